The focus tests judge a move unevenly. Some read only the returned widget and the current focused widget, so they would miss a widget that keeps its focused flag after losing focus, or a wrong or repeated focus event. Wrapping with loop focus is tried only for RIGHT in a horizontal layout.

Please have the tests that move focus from one widget, or hand it in from nothing onto a widget, check the returned widget, the only widget left focused in the running scene, and the events sent. Staying at the edge and wrapping should be covered in all four directions. No existing check may be lost.

Most of the focus tests ask the same question, namely what a move leaves behind, but they answer it with different sets of checks. A focus move has several visible effects: the widget that `findNextFocusedWidget` returns, the process-wide widget from `getCurrentFocusedWidget`, the `isFocused` flag on each widget, and the `EventFocus` that goes to listeners. Most tests look at one or two of these effects.

The skipping test shows the gap well. It focuses `w0` in a row of four, moves forward, and checks that `w3` is returned and is current. It files no listener and never reads `isFocused`. If the engine left `w0` flagged as focused while making `w3` current, or sent the event twice, this test would still pass. The tests for the unknown direction and for the owner's callback have the same blind spot.

The opening test is more careful: it reads both flags and expects exactly `w2>w1`. However, it covers only RIGHT in a horizontal row. Stepping back past the first child, or past either end of a vertical row, is probably handled by separate branches in the layout, and those branches deserve the same attention.

I want one definition of a correct move in the fixture, used by the tests that make one. The alternative is to add the missing assertions to each test. That would repeat four or five lines in many places, and the next test somebody writes would again choose its own subset. A helper also makes new directions cheap, because each one becomes a row in a table.

For the flags, comparing only the losing and the gaining widget is not enough, since a third widget could be left focused. `collectFocused` therefore walks the running scene through `getChildren` and gathers every `Widget` whose `isFocused` is true. `expectOnlyFocused` then compares that list with the single expected widget, and checks the current focused widget as well. A layout is itself a widget, so a panel that wrongly ends up focused is caught by the same walk.

For the events, the helper must not depend on the test having called `listen()` first. A forgotten call would go unnoticed exactly when the expected list is empty. So `expectChange` clears `events`, files its own listener, runs the change and removes the listener again. This needs `listen()` to return the listener it files. The dispatcher holds that listener while it is registered, and `removeEventListener` is public, so nothing is left behind to write a second copy of a later event.

The expected event follows from the two ends of the move. When the expected widget is the one that had focus, the list must be empty, which agrees with `dispatchFocusEvent` doing nothing for equal widgets. Otherwise the list must hold exactly one string made of the two names. I move the name lookup into `nameOf`, so that the listener and the expectation write a missing widget as `null` in the same way.

Two entry points sit on top of that. `expectMove` covers a move from a focused widget, and `expectHandIn` covers `passFocusToChild` with a null current widget. Each one first asserts the starting state, because a move measured from the wrong starting focus proves little. Both add a trace with the direction and the starting widget or layout, which matters now that a failure is raised inside a shared function.

Take the skipping case again with its values. Today, forward from `w0` is accepted once `w3` is returned and is current. Under the helper, the list of focused widgets must also be exactly `w3`, and `events` must be exactly `w0>w3`. If `w0` kept its flag, the walk would find two widgets and the comparison would fail. The move across the line must return `w0`, leave it as the only focused widget and produce an empty event list.

The edge test becomes a table of four directions. For RIGHT the edge child is index 2 and the far end is index 0, which is the existing case: without loop focus the move returns `w2` and sends nothing, and with loop focus on and `w0` disabled it lands on `w1` with the event `w2>w1`. For LEFT the edge child is index 0, `w2` is disabled, and the expected event is `w0>w1`. DOWN and UP repeat the same two patterns in a vertical layout. These three added directions rest on loop focus being symmetric, which is what its name and the shared handling of both linear types suggest.

The panel test needs some care because it runs eight cases in one loop. The forward move already checks its events, but the move back does not, and the helper closes that. When a widget stands beyond the panel, the final hand-in now also has to send `null>next` and leave only `next` focused. When nothing stands beyond, the present lines state only that the layout itself is returned, so I keep exactly that check and do not claim more about that case.

Clearing the focus between cases is done by hand in several spots, so I give it a name, `clearFocus`, and use it from `SetUp` as well. The focused widget is global to the process. A case that ended with a widget still focused would otherwise spoil the next one, and `expectHandIn` would stop at its opening assertion.

No existing check disappears. In the nearest-child test, the result is compared with the second child of the box, and that child's name is asserted to be `up`, so the tie rule is still pinned by name. In the callback test, the count of two consultations stays as it is. The notification-order test keeps its order and event checks, and its two flag checks become the stronger statement that `b` alone is focused in the scene.

What I would watch when running this is any test whose expectation was previously silent, mainly the event from the owner's callback and the event lists of moves that stay put. `Widget` documents the default focus callback as unfocusing the loser and making the winner current, and focus moves presumably go through `dispatchFocusEvent`. A failure there would therefore point to a real inconsistency in the engine, not to an overly strict test.

@@ -2,7 +2,9 @@
  * Tests of moving keyboard focus among widgets in layouts. A test-only listener is filed under the
  * focus listener id and turns each focus event into a "lost>got" string in the fixture's event
  * list. The fixture clears any widget still focused, and it builds linear rows of named 40 × 40
- * widgets under a plain node and runs them. The tests cover stepping, wrapping and skipping within
+ * widgets under a plain node and runs them. It also checks a move as a whole: the widget returned,
+ * the only widget left focused in the running scene, and the events sent.
+ * The tests cover stepping, wrapping and skipping within
  * a row, passing focus into nested layouts, nearest and farthest child searches, the order of
  * focus notifications, moves that must end, and a layout's accumulated size.
  */
@@ -61,6 +63,12 @@
         e2d_test::UiFixture::SetUp();
         // The focused widget is held globally across tests. If one were left from an earlier test,
         // it would appear as the losing widget in this test's events.
+        clearFocus();
+    }
+
+    /** Takes the focus from the widget that has it, if any. */
+    static void clearFocus()
+    {
         if (Widget* focused = Widget::getCurrentFocusedWidget())
             focused->setFocused(false);
     }
@@ -94,47 +102,124 @@
         return static_cast<Widget*>(layout->getChildren().at(i));
     }
 
-    /** Files a listener under the focus id that writes "lost>got" names. */
-    void listen()
-    {
-        // A null widget on either side is written as "null", so moves from nothing can be checked.
+    /** The widget's name, or "null" for no widget, so moves from nothing can be checked. */
+    static std::string nameOf(const Widget* widget)
+    {
+        return widget ? widget->getName() : std::string("null");
+    }
+
+    /** Files a listener under the focus id that writes "lost>got" names, and returns it. */
+    FocusListener* listen()
+    {
         FocusListener* listener = FocusListener::create([this](EventFocus* event) {
-            const Widget* lost = event->getWidgetLosingFocus();
-            const Widget* got = event->getWidgetGettingFocus();
-            events.push_back((lost ? lost->getName() : std::string("null")) + ">" +
-                             (got ? got->getName() : std::string("null")));
+            events.push_back(nameOf(event->getWidgetLosingFocus()) + ">" +
+                             nameOf(event->getWidgetGettingFocus()));
         });
         // The listener is tied to the running scene, so it is registered for as long as that scene
-        // runs.
+        // runs, unless it is removed earlier.
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, director()->getRunningScene());
+        return listener;
+    }
+
+    /** Adds each focused widget among `node` and its descendants to `focused`. */
+    static void collectFocused(Node* node, std::vector<Widget*>& focused)
+    {
+        Widget* widget = dynamic_cast<Widget*>(node);
+        if (widget && widget->isFocused())
+            focused.push_back(widget);
+        const int count = static_cast<int>(node->getChildrenCount());
+        for (int i = 0; i < count; ++i)
+            collectFocused(node->getChildren().at(i), focused);
+    }
+
+    /** `expected` is the current widget and the only one in the running scene that says it is
+     *  focused; null means that none is. */
+    void expectOnlyFocused(Widget* expected)
+    {
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected);
+        std::vector<Widget*> focused;
+        collectFocused(director()->getRunningScene(), focused);
+        std::vector<Widget*> wanted;
+        if (expected)
+            wanted.push_back(expected);
+        EXPECT_EQ(focused, wanted) << "expected only " << nameOf(expected) << " to be focused";
+    }
+
+    /** Runs `change` while `before` has the focus. It must return `expected`, leave only that
+     *  widget focused, and send one event, or none when the focus stays. */
+    void expectChange(const std::function<Widget*()>& change, Widget* before, Widget* expected)
+    {
+        // The listener is filed for this change alone, so a test need not call listen() itself,
+        // and must not, or each event would be written twice.
+        events.clear();
+        FocusListener* listener = listen();
+        EXPECT_EQ(change(), expected) << "expected " << nameOf(expected);
+        director()->getEventDispatcher()->removeEventListener(listener);
+
+        expectOnlyFocused(expected);
+        std::vector<std::string> wanted;
+        if (expected != before)
+            wanted.push_back(nameOf(before) + ">" + nameOf(expected));
+        EXPECT_EQ(events, wanted);
+    }
+
+    /** A move from the focused widget `from`; `expected` is `from` itself when the focus stays. */
+    void expectMove(Widget* from, Direction direction, Widget* expected)
+    {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) + " from " +
+                     nameOf(from));
+        ASSERT_EQ(Widget::getCurrentFocusedWidget(), from) << "the move starts at the focus";
+        expectChange([=] { return from->findNextFocusedWidget(direction, from); }, from, expected);
+    }
+
+    /** Focus handed to the layout while nothing has it; it must land on `expected`. */
+    void expectHandIn(Layout* layout, Direction direction, Widget* expected)
+    {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)) +
+                     " handed into " + nameOf(layout));
+        ASSERT_EQ(Widget::getCurrentFocusedWidget(), nullptr) << "nothing has the focus yet";
+        expectChange([=] { return layout->passFocusToChild(direction, nullptr); }, nullptr,
+                     expected);
     }
 
     std::vector<std::string> events;
 };
 
-TEST_F(FocusTest, RightFromTheLastChildStaysWithoutLoopAndWrapsWithIt)
-{
-    Layout* layout = row(Layout::Type::HORIZONTAL, 3);
-    Widget* last = child(layout, 2);
-    last->setFocused(true);
-    listen();
-    // Without loop focus, a move past the last child returns that child, and nothing is
-    // dispatched.
-    EXPECT_EQ(last->findNextFocusedWidget(Direction::RIGHT, last), last);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), last);
-    EXPECT_TRUE(events.empty());
-
-    layout->setLoopFocus(true);
-    // With w0 disabled, the wrap skips it. The move goes w2 to w1 and dispatches exactly one
-    // event.
-    child(layout, 0)->setFocusEnabled(false);
-    EXPECT_EQ(last->findNextFocusedWidget(Direction::RIGHT, last), child(layout, 1))
-        << "the first focus-enabled child";
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), child(layout, 1));
-    EXPECT_TRUE(child(layout, 1)->isFocused());
-    EXPECT_FALSE(last->isFocused());
-    EXPECT_EQ(events, std::vector<std::string>{"w2>w1"});
+struct EdgeCase
+{
+    const char* name;
+    Layout::Type type;
+    Direction direction;
+    int edge;     // index of the last child in the direction of the move
+    int opposite; // index of the child at the other end, where a wrap begins
+};
+
+TEST_F(FocusTest, AMovePastTheEdgeStaysWithoutLoopAndWrapsWithIt)
+{
+    const EdgeCase cases[] = {
+        {"right", Layout::Type::HORIZONTAL, Direction::RIGHT, 2, 0},
+        {"left", Layout::Type::HORIZONTAL, Direction::LEFT, 0, 2},
+        {"down", Layout::Type::VERTICAL, Direction::DOWN, 2, 0},
+        {"up", Layout::Type::VERTICAL, Direction::UP, 0, 2},
+    };
+    for (const EdgeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Layout* layout = row(c.type, 3);
+        Widget* edge = child(layout, c.edge);
+        edge->setFocused(true);
+        // Without loop focus, a move past the edge returns the same child, and nothing is
+        // dispatched.
+        expectMove(edge, c.direction, edge);
+
+        layout->setLoopFocus(true);
+        // With the child at the other end disabled, the wrap skips it and lands on w1, the first
+        // focus-enabled child from there.
+        child(layout, c.opposite)->setFocusEnabled(false);
+        expectMove(edge, c.direction, child(layout, 1));
+        clearFocus();
+    }
 }
 
 struct SkipCase
@@ -161,14 +246,12 @@
         Widget* first = child(layout, 0);
         Widget* last = child(layout, 3);
         first->setFocused(true);
-        EXPECT_EQ(first->findNextFocusedWidget(c.forward, first), last);
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), last);
-        EXPECT_EQ(last->findNextFocusedWidget(c.backward, last), first);
-        EXPECT_EQ(Widget::getCurrentFocusedWidget(), first);
+        expectMove(first, c.forward, last);
+        expectMove(last, c.backward, first);
         // Across the line, at the layout's edge: the focus stays.
         const Direction across =
             c.type == Layout::Type::HORIZONTAL ? Direction::DOWN : Direction::RIGHT;
-        EXPECT_EQ(first->findNextFocusedWidget(across, first), first);
+        expectMove(first, across, first);
         // Focus is cleared so the next case, built on a fresh row, starts with nothing focused.
         first->setFocused(false);
     }
@@ -205,12 +288,10 @@
     // One frame lays out the box's new children before the search reads their positions.
     stepFrames(1);
     source->setFocused(true);
-    listen();
-    Widget* got = source->findNextFocusedWidget(Direction::RIGHT, source);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->getName(), "up") << "\"up\" and \"down\" are equally near; \"up\" is first";
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), got);
-    EXPECT_EQ(events, std::vector<std::string>{"source>up"});
+    // "up" and "down" are equally near; "up" is first.
+    Widget* up = child(box, 1);
+    ASSERT_EQ(up->getName(), "up");
+    expectMove(source, Direction::RIGHT, up);
 }
 
 struct SearchCase
@@ -312,21 +393,15 @@
     a->dispatchFocusEvent(a, b);
     EXPECT_EQ(order, (std::vector<std::string>{"b told", "a told"})) << "got first, then lost";
     EXPECT_EQ(events, std::vector<std::string>{"w0>w1"});
-    EXPECT_TRUE(b->isFocused());
-    EXPECT_FALSE(a->isFocused());
+    expectOnlyFocused(b);
 }
 
 TEST_F(FocusTest, FocusPassedBeforeAnythingHadFocusGoesToTheFirstEnabledChild)
 {
     Layout* layout = row(Layout::Type::HORIZONTAL, 3);
     child(layout, 0)->setFocusEnabled(false);
-    // Nothing may be focused, or the event would not start with "null".
-    ASSERT_EQ(Widget::getCurrentFocusedWidget(), nullptr);
-    listen();
-    // With w0 disabled, focus handed in from nothing lands on w1.
-    EXPECT_EQ(layout->passFocusToChild(Direction::RIGHT, nullptr), child(layout, 1));
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), child(layout, 1));
-    EXPECT_EQ(events, std::vector<std::string>{"null>w1"});
+    // With w0 disabled, focus handed in from nothing lands on w1, and the event is "null>w1".
+    expectHandIn(layout, Direction::RIGHT, child(layout, 1));
 }
 
 TEST_F(FocusTest, AMoveFromNothingFindsNothing)
@@ -343,8 +418,7 @@
     Widget* w = child(layout, 1);
     w->setFocused(true);
     // 4 is not a direction the search handles. The widget returns itself and keeps focus.
-    EXPECT_EQ(w->findNextFocusedWidget(static_cast<Direction>(4), w), w);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), w);
+    expectMove(w, static_cast<Direction>(4), w);
 }
 
 TEST_F(FocusTest, TheOwnersCallbackPicksTheNextWidget)
@@ -358,11 +432,10 @@
         ++asked;
         return to;
     };
-    EXPECT_EQ(from->findNextFocusedWidget(Direction::LEFT, from), to);
-    // Pins how many times one move consults the owner's callback. The callback's answer is taken
-    // as the next widget.
+    // The callback's answer is taken as the next widget, though LEFT leads nowhere from w0.
+    expectMove(from, Direction::LEFT, to);
+    // Pins how many times one move consults the owner's callback.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), to);
 }
 
 TEST_F(FocusTest, AWalkOverChildrenThatNeverTakeFocusEnds)
@@ -427,30 +500,24 @@
             // One frame lays out the added panel and widget before focus is moved.
             stepFrames(1);
             from->setFocused(true);
-            // Events from setting up this case are dropped, so only the move is checked.
-            events.clear();
-            listen();
-
-            Widget* got = from->findNextFocusedWidget(Direction::RIGHT, from);
-            Widget* expected = beyond ? next : from;
-            EXPECT_EQ(got, expected);
-            EXPECT_EQ(Widget::getCurrentFocusedWidget(), expected);
-            EXPECT_EQ(events, beyond ? std::vector<std::string>{"w0>next"}
-                                     : std::vector<std::string>{});
+            expectMove(from, Direction::RIGHT, beyond ? next : from);
             // And back: the panel is passed over the same way.
             if (beyond)
-            {
-                EXPECT_EQ(next->findNextFocusedWidget(Direction::LEFT, next), from);
-                EXPECT_EQ(Widget::getCurrentFocusedWidget(), from);
-            }
+                expectMove(next, Direction::LEFT, from);
             // Focus handed to the row from nothing skips the panel too.
-            Widget::getCurrentFocusedWidget()->setFocused(false);
+            clearFocus();
             // With w0 removed, the panel is the row's first child, so the hand-in from nothing
             // must pass over it. With nothing beyond, the layout itself is returned.
             layout->removeChild(from);
-            EXPECT_EQ(layout->passFocusToChild(Direction::RIGHT, nullptr), beyond ? next : layout);
-            if (Widget* focused = Widget::getCurrentFocusedWidget())
-                focused->setFocused(false);
+            if (beyond)
+            {
+                expectHandIn(layout, Direction::RIGHT, next);
+            }
+            else
+            {
+                EXPECT_EQ(layout->passFocusToChild(Direction::RIGHT, nullptr), layout);
+            }
+            clearFocus();
         }
     }
 }
@@ -476,10 +543,9 @@
     from->setFocused(true);
 
     // The move gives up and keeps focus on the source instead of searching forever.
-    EXPECT_EQ(from->findNextFocusedWidget(Direction::RIGHT, from), from);
-    EXPECT_EQ(Widget::getCurrentFocusedWidget(), from);
+    expectMove(from, Direction::RIGHT, from);
     // The layouts are ready for the next move.
-    EXPECT_EQ(from->findNextFocusedWidget(Direction::RIGHT, from), from);
+    expectMove(from, Direction::RIGHT, from);
 }
 
 TEST_F(FocusTest, AccumulatedSizesAverageAcrossTheLine)
